The backdrop idiom matcher compares register numbers but does not notice when a register has been overwritten. If another instruction reloads the register holding the constant, the half-word, the high word or the quotient, an unrelated move and add can still be taken for the two edges of a background span, and the guest then gets wrong values. Two interleaved divides can also hide the first one. A step should count only while its register, read in word order, still holds the idiom's value, and the search should end after a J or JR and its delay slot. Ordinary forms of the idiom must still be recognised.

The matcher looks for a MULT by 0x66666667 of the half-word at 0x176, an SRA by 5 of the high word, and then a move and an ADDI or ADDIU of a constant. A match is not harmless bookkeeping: the interpreter's ALU hook replaces the result of the instruction that was recognised. A false match therefore puts a widened screen edge into a register that holds something else.

The cause is the same in each stage. The code remembers a register number and compares later words against it, but it never asks whether that register was written in between. The stages before the MULT, between the MULT and the SRA, and after the SRA all share this weakness, so I want to treat them with one rule.

Before the MULT, three flags are set when an LUI of 0x6666, an ORI of 0x6667 and a load from 0x176 appear anywhere in the preceding 32 words. Nothing clears a flag again. If an LW reloads the constant's register after the ORI, the pair still passes, and so does an LUI that comes after the ORI and wipes its low half. The new check clears its state whenever the register gets another value, and it accepts the ORI only on top of the LUI.

One overwrite before the MULT must be tolerated. The matcher accepts LHU as well as LH, and the usual way to sign-extend an LHU result is SLL by 16 followed by SRA by 16, often in the same register. Treating those two as foreign writes would lose matches that succeed today. I therefore let a shift by 16 of the half-word's register into itself pass, while any other write to that register must be the load itself.

Between the MULT and the SRA, every MFHI currently replaces H, even when a second MULT has run in the meantime. Take MULT, MFHI r8, MULT, MFHI r9, then SRA r10, r8, 5. Under the present lines H is 9 when the SRA arrives, so the SRA of r8 is not accepted for the first multiply. With the new lines the second MULT ends the validity of the high word, the later MFHI is only a write to r9, H stays 8, and the SRA is found.

That stage also has the plain overwrite case: if r8 is reloaded before the SRA, the shift no longer works on the product. H then becomes 0, which I use for no register. The search still covers the sixteen words after the MULT and still gives up at a branch or a register jump, as it does now.

After the SRA, Q names the quotient and M the copy made by the move. Suppose the sequence is LUI r2, 0x6666; ORI r2, r2, 0x6667; LH r3, 0x176; MULT r3, r2; MFHI r4; SRA r5, r4, 5; LW r5, 0(r29); ADDU r6, r5, r0; ADDIU r7, r5, -32. Today the LW is ignored, the ADDU gets kind 2 and the ADDIU gets kind 1, both with the value 32. Under the new lines the LW sets Q to 0, neither instruction qualifies, and no entry is made.

Without that LW, the same sequence gives the same two kinds and the same value 32 before and after. The move is accepted because r5 still holds the quotient, and M becomes 6. The add reads r5, so it is accepted too, and an add that read r6 instead would also be. The sign correction keeps its special role: a SUBU or a sum that uses the quotient passes Q on to its destination instead of ending it.

The add itself can overwrite its source. If ADDIU r5, r5, -32 comes first and a move from r5 follows, the present lines report the move as the unchanged edge although it copies the shifted one. The new lines record the add, then drop r5, so the later move is not paired with it. When the move comes first, an add into its own source is still fine, because the copy was taken before the change.

Using 0 for no register needs one precaution. A move has register 0 as one of its sources, so a bare comparison with Q would succeed as soon as Q is 0. That is why the test for the quotient first requires Q to be non-zero, and the add requires a non-zero rs. Register 0 always reads as zero, so no real quotient is lost this way.

The loop after the SRA also runs straight past jumps. For a J or a JR, the words behind the delay slot are not reached by falling through, yet they can still supply the move or the add today. I shorten the limit to include the delay slot and nothing after it. I leave conditional branches alone, since the fall-through path still carries the quotient, and I leave JAL and JALR alone because they normally return.

All of this rests on knowing which register an instruction writes, so I add one small decoder for it. It covers the R-type, immediate and load forms, the coprocessor reads and the link register of the calls. The alternative of patching a few known opcodes into each loop would be shorter, but it would leave the same hole for whichever opcode is forgotten. A full control-flow analysis goes too far for a window of this size.

The price of reading in word order is that a write on a side path, placed between the setup and the MULT, also ends the match. I accept this because a missed match leaves the game's own result, while a false one corrupts a value. Compiled code probably recognises the idiom separately, and whether it should become equally strict still has to be checked.

The tests already ask for the kinds at bytes 24 and 28 of a ten-word sequence, and those calls keep their signature. New cases should pin down a reload of each of the four registers, an LUI after the ORI, an LHU with its two shifts, two interleaved divides, an add that overwrites its source before the move, and a JR with the add in its delay slot against one behind it. The rejected cases should give kind 0 at both positions.

@@ -295,7 +295,8 @@
 // ---------------------------------------------------------------------------------------------
 // Backdrop idiom matcher: a divide by 10 through MULT 0x66666667 of a half-word at 0x176, an
 // SRA by 5 of its high word, then a move and an add of a constant: the move and the add mark
-// the two edges of a background span.
+// the two edges of a background span. Registers are followed in the order of the words: a step
+// counts only while the register it reads still holds what the step before it put there.
 
 namespace {
 
@@ -311,6 +312,39 @@
 // JALR have opcode 0 and are tested separately.
 bool branch_like(uint32_t w) { return (w >> 26) >= 1 && (w >> 26) <= 7; }
 bool jump_reg(uint32_t w) { return special(w, 8) || special(w, 9); }
+// J and JR do not come back, so the words behind their delay slot are not reached by falling
+// through. JAL and JALR normally return and are not meant here.
+bool jump_away(uint32_t w) { return (w >> 26) == 2 || special(w, 8); }
+// MTHI, MULT, MULTU, DIV and DIVU: each replaces the high word of an earlier product.
+bool writes_hi(uint32_t w) {
+    const uint32_t f = w & 63;
+    return (w >> 26) == 0 && (f == 0x11 || (f >= 0x18 && f <= 0x1B));
+}
+
+// The general register that the instruction itself writes, or 0 for none: a write to register 0
+// has no effect, so the two need not be told apart. A call counts for its link register only; what
+// the called function changes is not known here.
+uint32_t written_reg(uint32_t w) {
+    switch (w >> 26) {
+    case 0x00: {
+        const uint32_t f = w & 63;
+        // JR, SYSCALL, BREAK, MTHI, MTLO, the multiplies and the divides have no destination.
+        if (f == 0x08 || f == 0x0C || f == 0x0D || f == 0x11 || f == 0x13 || (f >= 0x18 && f <= 0x1B)) return 0;
+        return f_rd(w);
+    }
+    case 0x01: return (f_rt(w) & 0x1E) == 0x10 ? 31 : 0;  // BLTZAL, BGEZAL
+    case 0x03: return 31;                                 // JAL
+    case 0x08: case 0x09: case 0x0A: case 0x0B:           // ADDI, ADDIU, SLTI, SLTIU
+    case 0x0C: case 0x0D: case 0x0E: case 0x0F:           // ANDI, ORI, XORI, LUI
+        return f_rt(w);
+    case 0x10: case 0x12:  // MFC0, MFC2, CFC2; the other coprocessor forms write no general register
+        return f_rs(w) == 0 || f_rs(w) == 2 ? f_rt(w) : 0;
+    case 0x20: case 0x21: case 0x22: case 0x23:  // LB, LH, LWL, LW
+    case 0x24: case 0x25: case 0x26:             // LBU, LHU, LWR
+        return f_rt(w);
+    default: return 0;
+    }
+}
 
 // The first entry for an offset wins, so a later multiply cannot change the kind of an instruction
 // already claimed. Entries beyond 32 are dropped.
@@ -321,60 +355,98 @@
     t[(*n)++] = BdEntry{off, kind, value};
 }
 
-// Tests whether the MULT at index j multiplies the constant in X by the loaded halfword in Y. The
-// 32 words before it must hold the LUI, the ORI and the load, in whatever order; then the quotient
-// is followed forward.
-bool try_pair(const uint32_t* w, int n, int j, uint32_t X, uint32_t Y, uint32_t base, BdEntry* t, int* tn) {
-    bool lui = false, ori = false, lh = false;
+// Tests whether X holds the constant and Y the loaded halfword when the MULT at index j runs. The
+// 32 words before it must hold the LUI, then the ORI, and the load before, between or after them.
+// Any other write to X or Y in between makes the register unfit until it is set up again.
+bool operands_ready(const uint32_t* w, int j, uint32_t X, uint32_t Y) {
+    bool lui = false, constant = false, lh = false;
     for (int i = j > 32 ? j - 32 : 0; i < j; i++) {
-        const uint32_t x = w[i], op = x >> 26;
-        if (op == 0x0F && f_rt(x) == X && (x & 0xFFFF) == 0x6666) lui = true;
-        if (op == 0x0D && f_rs(x) == X && f_rt(x) == X && (x & 0xFFFF) == 0x6667) ori = true;
-        if ((op == 0x21 || op == 0x25) && f_rt(x) == Y && (x & 0xFFFF) == 0x0176) lh = true;
-    }
-    if (!lui || !ori || !lh) return false;
-    int H = -1, m = -1;
-    for (int i = j + 1; i < std::min(n, j + 17) && m < 0; i++) {
+        const uint32_t x = w[i], op = x >> 26, dest = written_reg(x);
+        if (dest == 0) continue;
+        if (dest == X) {
+            // The ORI completes the constant only on top of the LUI's upper half.
+            const bool low_half = op == 0x0D && f_rs(x) == X && (x & 0xFFFF) == 0x6667;
+            constant = low_half && (lui || constant);
+            lui = op == 0x0F && (x & 0xFFFF) == 0x6666;
+        } else if (dest == Y) {
+            // After an LHU the value is sign-extended by an SLL and an SRA by 16, which may work in
+            // place; the register then still holds the halfword.
+            const bool extend = (special(x, 0) || special(x, 3)) && f_rt(x) == Y && ((x >> 6) & 31) == 16;
+            if (!extend) lh = (op == 0x21 || op == 0x25) && (x & 0xFFFF) == 0x0176;
+        }
+    }
+    return constant && lh;
+}
+
+// Follows the high word of the product from the MULT at index j to its SRA by 5, within 16 words
+// and without crossing a branch. Returns the index of the SRA, or -1. H is the register that holds
+// the high word, 0 while there is none.
+int find_quotient(const uint32_t* w, int n, int j) {
+    const int limit = std::min(n, j + 17);
+    uint32_t H = 0;
+    bool hi_live = true;
+    for (int i = j + 1; i < limit; i++) {
         const uint32_t x = w[i];
-        if (special(x, 0x10)) {
-            H = static_cast<int>(f_rd(x));
+        if (branch_like(x) || jump_reg(x)) return -1;
+        // Once another multiply or divide has run, MFHI reads that one's result. It is then a write
+        // like any other, and a high word fetched earlier stays where it is.
+        if (hi_live && special(x, 0x10)) {
+            H = f_rd(x);
             continue;
         }
-        if (branch_like(x) || jump_reg(x)) break;
         // The high word of the product is about 0.4 of the input and the shift by 5 divides that
         // by 32: an input of 800 gives 320, then 10.
-        if (H >= 0 && special(x, 3) && f_rt(x) == static_cast<uint32_t>(H) && ((x >> 6) & 31) == 5) m = i;
-    }
+        if (H != 0 && special(x, 3) && f_rt(x) == H && ((x >> 6) & 31) == 5) return i;
+        if (written_reg(x) == H) H = 0;
+        if (writes_hi(x)) hi_live = false;
+    }
+    return -1;
+}
+
+// Tests whether the MULT at index j multiplies the constant in X by the loaded halfword in Y, then
+// follows the quotient through the 8 words after its SRA to the move and the add, and enters both.
+// Q is the register that holds the quotient and M the one that holds the move's copy; either is 0
+// once its register has been overwritten.
+bool try_pair(const uint32_t* w, int n, int j, uint32_t X, uint32_t Y, uint32_t base, BdEntry* t, int* tn) {
+    if (!operands_ready(w, j, X, Y)) return false;
+    const int m = find_quotient(w, n, j);
     if (m < 0) return false;
-    uint32_t Q = f_rd(w[m]);
-    const int limit = std::min(n, m + 9);
-    if (m + 1 >= limit) return false;
-    int move_off = -1, add_off = -1, M = -1;
+    uint32_t Q = f_rd(w[m]), M = 0;
+    int limit = std::min(n, m + 9);
+    int move_off = -1, add_off = -1;
     int32_t imm = 0;
     for (int i = m + 1; i < limit && (move_off < 0 || add_off < 0); i++) {
         const uint32_t x = w[i], rs = f_rs(x), rt = f_rt(x);
+        // A move names register 0 as well, which must not pass for a quotient that is gone.
+        const bool from_q = Q != 0 && (rs == Q || rt == Q);
         const bool addu = special(x, 0x21), orr = special(x, 0x25);
         // A move is an ADDU or OR with exactly one zero register and the quotient as the other.
         // Its destination is remembered in M, because the constant may be added to the copy
         // instead.
-        if ((addu || orr) && ((rs == 0) != (rt == 0)) && (rs == Q || rt == Q)) {
+        if ((addu || orr) && ((rs == 0) != (rt == 0)) && from_q) {
             if (move_off < 0) {
                 move_off = i;
-                M = static_cast<int>(f_rd(x));
+                M = f_rd(x);
             }
             continue;
         }
         // A sign correction or another sum rewrites the quotient into a new register, so the
         // search goes on with that destination.
-        if (((addu && rs && rt) || special(x, 0x23)) && (rs == Q || rt == Q)) {
+        if (((addu && rs && rt) || special(x, 0x23)) && from_q) {
             Q = f_rd(x);
             continue;
         }
-        const uint32_t op = x >> 26;
-        if ((op == 0x08 || op == 0x09) && (rs == Q || (M >= 0 && rs == static_cast<uint32_t>(M))) && add_off < 0) {
+        const uint32_t op = x >> 26, dest = written_reg(x);
+        if ((op == 0x08 || op == 0x09) && rs != 0 && (rs == Q || rs == M) && add_off < 0) {
             add_off = i;
             imm = static_cast<int16_t>(x & 0xFFFF);
         }
+        // Every result that gets here is something other than the quotient, the add's own included:
+        // a move that follows an add into the same register copies the shifted edge.
+        if (dest == Q) Q = 0;
+        if (dest == M) M = 0;
+        // The delay slot still belongs to the span; what stands behind it does not.
+        if (jump_away(x)) limit = std::min(limit, i + 2);
     }
     if (move_off < 0 || add_off < 0 || imm == 0) return false;
     const uint32_t value = static_cast<uint32_t>(imm < 0 ? -imm : imm);
